The tabs of the tab bar give no visual response to the mouse. Nothing shows which tab the pointer is over or that a press has landed, and a user who drags off a tab to cancel the click cannot tell that it worked. Tabs should be lightly highlighted under the pointer and more strongly while held down, losing the highlight when dragged off. What a click selects must stay the same.

`TabItem` handles only one mouse event, `mouseReleaseEvent`. It calls `onClick_()` when the release position lies inside `rect()` and does nothing otherwise. The class comment describes two looks, selected and unselected, and neither depends on the pointer. The rule that a release outside the tab cancels the click is therefore invisible. Take a tab of 80 by 50 pixels that is pressed at (10, 10), dragged to (10, 60) and released there. The check fails and nothing is selected, which is right, but the tab looks the same throughout, so the user has to infer the cancellation from the page not changing.

I want one small piece of state in the tab: the alpha of a tint drawn over its background, with 0 meaning none. Entering sets it to 20, leaving sets it to 0, and a press sets it to 45. A move during a press sets it to 45 or 0, using the same `rect().contains()` test that decides the click. In the example the alpha goes to 45 on the press, to 0 at (10, 60), and stays 0 on release, still without a selection. If the release comes at (12, 12) instead, the tab returns to the hover tint and `onClick_()` runs as it does now.

The obvious alternative is `Qt::WA_Hover` with `underMouse()` read in `paintEvent`. That covers plain hovering, but Qt normally holds back the leave event while a button is down, so a tab would stay highlighted after the pointer was dragged off it, which is exactly the case that needs feedback. Tracking the position in `mouseMoveEvent` avoids this. Without mouse tracking, that handler runs only while a button is held, so it does not interfere with the hover state. Recolouring the title and icon would be worse, because their colours already express the selection. I take the tint from `QPalette::WindowText`, so it darkens a light palette and lightens a dark one: black text colour over a white background gives a grey level of about 235 for hover and about 210 for a press.

A few details need care. The press and move handlers should still call the `QWidget` versions, which ignore the event, so that it keeps propagating to the parent as it does today. On release the tint should be updated before `onClick_()`, because the callback probably runs code of the binding's owner, and touching the tab afterwards would be needless risk. The hover tint after a release should also require `underMouse()`. Otherwise a press delivered without a preceding enter event, as a synthetic click may be, would leave a highlight that no leave event clears. The second press of a double click needs no handler of its own, since `QWidget` forwards it to `mousePressEvent`.

With a tint of 0, `paintEvent` returns at once, so a tab that the mouse has not touched looks as before. A test can send a press, a move outside and a release outside to a tab, then check that the selection is unwritten and that the rendered tab matches its state before the press. A second test can render the tab while it is held and expect a different background, then release inside and expect one write of the tab's index.

@@ -38,7 +38,8 @@
 }
 
 // One tab of the bar: icon above title, both in the accent colour while
-// selected and in the secondary colour otherwise; a click selects it.
+// selected and in the secondary colour otherwise; a click selects it. A light
+// tint marks the tab under the pointer, a stronger one the tab held down.
 class TabItem : public QWidget {
 public:
     // The icon stays empty until the first setSelected(), because its pixmap depends on the
@@ -77,13 +78,47 @@
     QLabel* icon() const { return icon_; }
 
 protected:
+    void enterEvent(QEnterEvent*) override { setTint(hoverTint); }
+    void leaveEvent(QEvent*) override { setTint(0); }
+    // The base class ignores presses and moves, so they still reach the parent.
+    void mousePressEvent(QMouseEvent* e) override {
+        setTint(pressTint);
+        QWidget::mousePressEvent(e);
+    }
+    // Without mouse tracking this runs only while a button is held. The tint goes as soon as the
+    // pointer is off the tab, which shows that a release there selects nothing.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setTint(rect().contains(e->position().toPoint()) ? pressTint : 0);
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The release still arrives here when the pointer was dragged off the tab after the press;
         // checking the position lets the user cancel a click that way.
-        if (rect().contains(e->position().toPoint())) onClick_();
+        const bool inside = rect().contains(e->position().toPoint());
+        // Without an enter event before it, no leave event would clear the hover tint again.
+        setTint(inside && underMouse() ? hoverTint : 0);
+        if (inside) onClick_();
+    }
+    // Draws the tint over the filled background; icon and title are children and lie above it.
+    void paintEvent(QPaintEvent*) override {
+        if (tint_ == 0) return;
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlpha(tint_);
+        QPainter(this).fillRect(rect(), colour);
     }
 
 private:
+    // Alpha of the text colour laid over the background, out of 255.
+    static constexpr int hoverTint = 20;
+    static constexpr int pressTint = 45;
+
+    void setTint(int tint) {
+        if (tint == tint_) return;
+        tint_ = tint;
+        update();
+    }
+
+    int tint_ = 0;
     std::function<void()> onClick_;
     QString iconName_;
     QLabel* icon_;
